When a content file is missing, the message says only "file not found", even if the same folder holds a file whose name differs only in letter case. Content made on a case-insensitive file system often fails this way elsewhere. The message should name that file so the mistake is obvious.

When the read status is `Missing`, `ContentFile::Read` fills `error` with the display path and ": file not found" and returns false. That is accurate but unhelpful when the reference says `hero.json` and the file on disk is `Hero.json`. On a case-insensitive file system the read succeeds, so the author never notices the wrong spelling. On a case-sensitive one the author gets a message about a file that seems to be right there.

I want the hint in the `Missing` branch because materials, audio clips, scenes and shader includes all read through `Read`, so each of them gets it without doing anything itself. Opening the differently spelled file instead would hide the mistake and make the result depend on the platform, so the call still returns false and the message still begins exactly as it does now. The folder is scanned only after a file has turned out to be missing, so successful reads cost nothing extra.

Suppose the request is `data/hero.json` from the working folder and `data` contains `Hero.json`. Today the message is "data/hero.json: file not found". With the change it becomes "data/hero.json: file not found (the folder has 'Hero.json', which differs only in case)". If `data` contains only `villain.json`, the message stays "data/hero.json: file not found".

A few cases need care. A dangling symbolic link can be listed under the exact requested name, so an identical name must not count as a match. A folder called `Hero.json` would be a misleading suggestion, so only regular files qualify. A bare file name has an empty parent path, and appending "." makes the scan use the working folder. If the folder is missing or cannot be listed, the error code ends the scan and the plain message remains. `std::tolower` works byte by byte, so accented letters in UTF-8 names are not folded. If several names match, the first one listed is reported. A test should pin down the hint, the plain message when there is no match, and the false return in both cases; the hint test needs a case-sensitive file system.

@@ -32,6 +32,28 @@
     return abs.string();
 }
 
+namespace {
+
+// The name of a file beside `file` that differs from it only in letter case, or "".
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = file.filename().string();
+    std::error_code ec, ignored;
+    // A bare file name has an empty parent path; the "." makes that the working folder.
+    std::filesystem::directory_iterator it(file.parent_path() / ".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && lower(name) == lower(wanted) && it->is_regular_file(ignored))
+            return name;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ContentFile::Read(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::error_code ec;
     // A failed query counts as "not a folder", so a missing file goes on to AtomicFile::Read and
@@ -46,6 +68,8 @@
             return true;
         case AtomicFile::ReadStatus::Missing:
             error = DisplayPath(file) + ": file not found";
+            if (const std::string other = NameInOtherCase(file); !other.empty())
+                error += " (the folder has " + Quote(other) + ", which differs only in case)";
             return false;
         case AtomicFile::ReadStatus::Denied:
         case AtomicFile::ReadStatus::Failed:
